The connection tests mostly check how many friends the list holds, not who they are. After login only the first and last entries are looked at. After a restart nothing about the friends is checked, and after a friends answer that is not a list, or after signing out, only the count is. A list with the wrong, doubled or reordered friends could pass. Please make these tests verify which friends are listed and in what order, and cover a later friends list taking the place of an earlier one. The game's behaviour stays as it is.

The friends list is what the rest of the game gets out of a social login, and these tests are where its content ought to be pinned. In the places I am looking at, they mostly pin its size or its ends. After the login the test looks at the front entry and at `back()`, whose ID must be "100000000000100". After the sign-out and after the answers that are not a list, it checks only `size()`. After the restart it checks only `FriendListRetrieved`.

The comment in the login test claims more than the check delivers. It says that the hundredth entry together with the front entry shows that the file's order is kept. Suppose the list starts with the IDs ending in 001, 003, 002 and then runs on correctly to 100. The front, the back and the "=== count : 100" message are all as expected, so the present checks pass. The same holds if friend 2 is replaced by a second copy of friend 1. Comparing all hundred IDs in sequence fails in both cases.

The restart test has a different gap. `FriendListRetrieved` becomes true once a friends download has ended, with any outcome, so a failed download after the quiet login satisfies it as well. The test also writes no friends file, so it has no known friends to compare with. Writing three friends before the first start gives it something definite: after the restart the list must exist and hold exactly those three. The fixture restarts on the same data folder, so the file should still be there for the second login.

For the answers that are not a list, the promise is that the two friends from before stay. A count of two does not say that they are the same two. Before the loop the list holds a friend with the ID "7" and one with an empty ID. If an error answer replaced them with two blank entries, `size()` would still be 2 and the case would pass today. Comparing with "7" and "" in that order catches it, and streaming `c.raw` into the assertion keeps the failing case identifiable.

The sign-out test has the same weakness: three entries remain, but they could have been emptied. There I compare the three IDs and also look at the first friend's name, because a sign-out that cleared the personal fields while keeping the entries is a plausible mistake. The fixture names its friends "Friend N", so the first one must still be "Friend 1".

One documented rule has a case of its own coming: each later download replaces the list. I want two list answers in a row whose contents overlap. The first has the IDs "7" and "8"; the second has "9" and then "7", with a new name for "7". Replacement gives "9", "7". Appending would give "7", "8", "9", "7", and adding only unknown friends would give "7", "8", "9". Both answers hold two friends, so a size check could not tell a replaced list from an untouched one. The new name for "7" also shows that the returning friend is taken from the newer answer.

All of these comparisons need the IDs of a list in order, so a small helper, `Ids`, collects them into a vector of strings. GoogleTest prints both vectors when they differ, which shows at once who is missing or misplaced. Writing a loop with an assertion per entry in each test would repeat the same code and report less clearly when the lengths differ. A second helper, `WrittenIds`, produces the IDs that `WriteFriends` gives to its first `count` friends, so neither the hundred nor the three have to be spelled out.

I compare IDs rather than whole `Facebook_UserData` entries. The struct has no equality operator, and `UserImage` arrives later than the rest, so a full comparison would depend on the timing of the picture downloads. The ID identifies a friend, and the name is checked separately in the two places where it carries information.

The existing checks all stay, including the one on `back()` and the sizes. They are partly covered by the stronger comparisons, but they are cheap and they state the limit of a hundred plainly. Only the comment about the order has to change, since the order is now shown by the full comparison and not by the two ends.

The sequence tests must not dereference an absent list, so the restart test and the new one assert `has_value()` first. In the new test the second answer needs no such assertion, because the list is already set by then. I leave an empty friends list out of this: the replacement rule probably covers it, but that still has to be checked against the implementation before a test pins it. No header beyond those already included is needed, as the connection's own header brings in both `std::vector` and `FriendList`.

@@ -35,6 +35,23 @@
     return result;
 }
 
+// The IDs of the listed friends in the list's order, so one comparison covers the whole list and a
+// failure prints who is missing, doubled or out of place.
+std::vector<std::string> Ids(const FriendList& friends) {
+    std::vector<std::string> ids;
+    for (const auto& user : friends)
+        ids.push_back(user->facebook_user_id);
+    return ids;
+}
+
+// The IDs WriteFriends gives to its first `count` friends, in the order of the file.
+std::vector<std::string> WrittenIds(int count) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i)
+        ids.push_back(std::to_string(100000000000000LL + i));
+    return ids;
+}
+
 TEST_F(FBConnectionTest, LoggedOutThereIsNoIdNoFriendsRequestAndNoInvitation) {
     bv::LogCapture log;
     StartSettled();
@@ -81,9 +98,11 @@
     EXPECT_EQ(first.facebook_first_name, "Friend");
     EXPECT_EQ(first.facebook_last_name, "");
     EXPECT_EQ(first.facebook_email, "");
-    // IDs count up from 100000000000001, so the hundredth friend ends in 100. Together with the
-    // front entry this shows that the file's order is kept.
+    // IDs count up from 100000000000001, so the hundredth friend ends in 100.
     EXPECT_EQ(fb->FriendsList->back()->facebook_user_id, "100000000000100");
+    // The two ends would also fit a list with friends doubled or swapped in between, so the whole
+    // list is compared with the file's order.
+    EXPECT_EQ(Ids(*fb->FriendsList), WrittenIds(100));
     EXPECT_TRUE(log.Contains("=== count : 100"));
     EXPECT_FALSE(log.Contains("=== count : 101"));
 
@@ -132,6 +151,7 @@
 }
 
 TEST_F(FBConnectionTest, TheKeptLoginIsUsedQuietlyAfterARestart) {
+    WriteFriends(3);
     StartSettled();
     LogInToSocialNetwork();
     std::string id = FBConnection::Instance->GetFBID();
@@ -145,6 +165,10 @@
     EXPECT_FALSE(log.Contains("Failure: Access Token could not be retrieved"));
     EXPECT_EQ(engine->Find("SocialDialog"), nullptr);
     EXPECT_TRUE(FBConnection::Instance->FriendListRetrieved);
+    // A failed download sets the flag too, so only the friends themselves show that the quiet login
+    // fetched them again.
+    ASSERT_TRUE(FBConnection::Instance->FriendsList.has_value());
+    EXPECT_EQ(Ids(*FBConnection::Instance->FriendsList), WrittenIds(3));
 }
 
 TEST_F(FBConnectionTest, FriendsAnswersThatAreNotAListKeepWhatWasThere) {
@@ -187,7 +211,22 @@
         EXPECT_TRUE(log.Contains(c.logged)) << c.raw;
         ASSERT_TRUE(fb->FriendsList.has_value());
         EXPECT_EQ(fb->FriendsList->size(), 2u) << c.raw;
+        EXPECT_EQ(Ids(*fb->FriendsList), (std::vector<std::string>{"7", ""})) << c.raw;
     }
+}
+
+TEST_F(FBConnectionTest, ALaterFriendsListReplacesTheEarlierOne) {
+    StartSettled();
+    FBConnection* fb = FBConnection::Instance;
+    fb->OnFriends(Answer(R"({"data":[{"id":"7","name":"Friend 7"},{"id":"8","name":"Friend 8"}]})"));
+    ASSERT_TRUE(fb->FriendsList.has_value());
+    EXPECT_EQ(Ids(*fb->FriendsList), (std::vector<std::string>{"7", "8"}));
+
+    // Friend 8 is gone, friend 9 is new and friend 7 comes back renamed in another place. Both
+    // answers hold two friends, so the size alone could not tell the new list from the old one.
+    fb->OnFriends(Answer(R"({"data":[{"id":"9","name":"Friend 9"},{"id":"7","name":"Renamed 7"}]})"));
+    EXPECT_EQ(Ids(*fb->FriendsList), (std::vector<std::string>{"9", "7"}));
+    EXPECT_EQ(fb->FriendsList->back()->facebook_name, "Renamed 7");
 }
 
 TEST_F(FBConnectionTest, APictureThatCannotBeDownloadedIsLoggedAndNotHandedOn) {
@@ -257,6 +296,9 @@
     EXPECT_EQ(fb->GetFBID(), "");
     EXPECT_TRUE(fb->FriendListRetrieved);
     EXPECT_EQ(fb->FriendsList->size(), 3u);
+    // The entries keep their content too: the same friends in the same order, not emptied ones.
+    EXPECT_EQ(Ids(*fb->FriendsList), WrittenIds(3));
+    EXPECT_EQ(fb->FriendsList->front()->facebook_name, "Friend 1");
 }
 
 TEST_F(FBConnectionTest, TheResetSignsOutOfTheSocialNetwork) {
